The location import tests cover a file with no folder's seller only through entries that are refused. Add a case where such a file stores a position and audits it under the seller the entry itself names, while an entry without a seller is still refused. Running such an import should also be as short to write as one from seller 1's folder. Otherwise, a regression in that fallback could go unnoticed.

The helper `importa` always passes "1" as the folder's seller, so a test that wants no folder has to call `sync::fImportaLocalizacoes` directly and repeat the file name and the user id. `EntradaQuebradaEhIgnoradaEAsSeguintesSeguem` does that with an empty seller, but it is about broken entries. Its last entry does carry `codven` "1", yet its client code is too long, so that entry is never stored. The header promises that without a folder the entry's own "codven" is the one audited, and this fixture has no successful import to hold that promise.

I give `importa` a second parameter, `codVenArquivo`, with "1" as its default. Calls that pass only the content keep importing from seller 1's folder, and the direct call becomes `importa(arquivo.dump(), "")` with the same arguments reaching the import. A separate helper for the no-folder case would repeat the file name and user id once more, while a required parameter would touch every existing call for no gain. The two comments on the fixture speak of seller 1's folder as the fixed case, so they have to mention the exception.

The new case uses a file with two entries. C00003 carries `codven` "1" and the position -12.25, -56.125; C00001 has no `codven` and the position -11.8642, -55.5. With an empty folder's seller, I expect `alteradas` to be 1, the stored position of C00003 to read "-12.25|-56.125", and a single audit row with VENDEDOR=1. C00001 should give the message that the field Vendedor is missing. The order matters: the entry without a seller comes second, so an import that let the seller of the previous entry leak into the next one would fail here. Under the present helper the same content always goes in with "1", so the fallback is not exercised at all.

The second half of the case imports the same text from seller 1's folder. C00003 already holds its position, so it counts as unchanged, and C00001 now takes the folder's seller. That gives no messages, `alteradas` of 1 again and two audit rows in total. It pins down that the refusal came from the missing seller and not from anything else in the entry, and that a position stored without a folder is recognised as the same one when it later arrives through a folder.

I compare whole audit rows instead of counting them, because the seller appears in the text and a count would accept a row under the wrong one. I keep to seller 1 and to clients these tests already use, since the audit also holds a person's name that probably comes from the seed data. A second seller in the same file would need seed values that I would have to check first.

@@ -10,13 +10,13 @@
 using sync::Json;
 using Linhas = std::vector<std::string>;
 
-// Each test imports as if the file came from seller 1's folder. It reads the audit rows sorted by
-// TEXTO, so the order of the checks does not depend on the write order.
+// A test imports as if the file came from seller 1's folder, unless it says otherwise. It reads the
+// audit rows sorted by TEXTO, so the order of the checks does not depend on the write order.
 class ImportaLocalizacoes : public ImportacaoTest {
  protected:
-  // The file came in seller 1's folder.
-  sync::ResultadoLocalizacoes importa(const std::string& conteudo) {
-    return sync::fImportaLocalizacoes(*db_, conteudo, "client-latlng.json", "1", 1);
+  // The file came in the folder of seller `codVenArquivo` (empty: no folder's seller).
+  sync::ResultadoLocalizacoes importa(const std::string& conteudo, const std::string& codVenArquivo = "1") {
+    return sync::fImportaLocalizacoes(*db_, conteudo, "client-latlng.json", codVenArquivo, 1);
   }
   Linhas auditoria() {
     // The last column only tells whether DATAHORA was filled, because its value follows the clock.
@@ -65,7 +65,7 @@
       {{"codcfo", "C0000000000000000000000001"}, {"latitude", -1.0}, {"longitude", -2.0}, {"codven", "1"}},
   });
   // The folder's seller is empty here, so an entry without codven has no seller to fall back on.
-  const auto r = sync::fImportaLocalizacoes(*db_, arquivo.dump(), "client-latlng.json", "", 1);
+  const auto r = importa(arquivo.dump(), "");
 
   // An entry is named by its client code, or by its place counting from 1 when it has none.
   // "-12,5" is a valid latitude, so the fourth entry fails only for its missing seller.
@@ -85,6 +85,34 @@
   const auto comVendedor = importa(Json::array({arquivo[3]}).dump());
   EXPECT_EQ(comVendedor.alteradas, 1);
   EXPECT_EQ(linha("SELECT LATITUDE, LONGITUDE FROM FCFO WHERE CODCFO = 'C00003'"), "-12.5|-56");
+}
+
+// Without a folder's seller, a position is stored and audited under the seller its entry names.
+TEST_F(ImportaLocalizacoes, SemVendedorDaPastaValeODaEntrada) {
+  // The second entry names no seller: it must not take the one of the entry before it.
+  const Json arquivo = Json::array({
+      {{"codcfo", "C00003"}, {"latitude", -12.25}, {"longitude", -56.125}, {"codven", "1"}},
+      {{"codcfo", "C00001"}, {"latitude", -11.8642}, {"longitude", -55.5}},
+  });
+  const std::string auditoriaC00001 =
+      "João da Silva|PELLIO|ALTERACAO|FCFO|ADMIN|-1|1|EMPRESA= 1,VENDEDOR=1, CODIGO=C00001, "
+      "NOMEFANTASIA=Bom Preço|LATITUDE= -11,8642, LONGITUDE=-55,5|T";
+  const std::string auditoriaC00003 =
+      "João da Silva|PELLIO|ALTERACAO|FCFO|ADMIN|-1|1|EMPRESA= 1,VENDEDOR=1, CODIGO=C00003, "
+      "NOMEFANTASIA=Inativo|LATITUDE= -12,25, LONGITUDE=-56,125|T";
+
+  const auto semPasta = importa(arquivo.dump(), "");
+  EXPECT_EQ(semPasta.mensagens, (Linhas{"[ERRO] Arquivo client-latlng.json, cliente C00001: campo Vendedor ausente. "
+                                        "Registro não importado."}));
+  EXPECT_EQ(semPasta.alteradas, 1);
+  EXPECT_EQ(linha("SELECT LATITUDE, LONGITUDE FROM FCFO WHERE CODCFO = 'C00003'"), "-12.25|-56.125");
+  EXPECT_EQ(auditoria(), Linhas{auditoriaC00003});
+
+  // In seller 1's folder the second entry passes too, and the first one is no longer a change.
+  const auto comPasta = importa(arquivo.dump());
+  EXPECT_EQ(comPasta.mensagens, Linhas{});
+  EXPECT_EQ(comPasta.alteradas, 1);
+  EXPECT_EQ(auditoria(), (Linhas{auditoriaC00001, auditoriaC00003}));
 }
 
 // A position naming another seller than the folder's is refused; nothing of it is written.
